In the item calls, the rules for what goes back in `Made` are written out again at each point that needs them. Three region loops repeat the same handle bookkeeping. The transition an item holds is sent and reported by identical code for pictures and for filters. Three reports of a refused file each mix the test for a missing `made` into the condition on the engine's answer. A slip in one copy would go unnoticed. State each of these rules once. The engine calls, their order, the reports and the handle lists must stay exactly as they are.

The problem is repetition around `Made`, the struct that carries handles and refusals back to the builders. Nothing I am looking at gives a wrong result today. However, the same small decisions are copied from place to place, and each copy has to be right by itself. I want each decision to have one home, and I want the engine to see the same calls with the same arguments in the same order.

The region loops are the clearest case. Zooms, mosaics and logo regions each run a `for` loop that calls one engine function, keeps the result in `r`, tests `made` and appends `r` to a list. The rule that matters is that a null handle is appended too, so that `zooms[i]` stays the item's zoom number i. That rule is explained only in the zoom loop, and its comment has to say that the two loops below follow it as well.

This rule matters outside the function too. The preview keeps the region handles in the item so that later edits can change them, and it probably pairs them with the regions by position. If someone tidied one loop to skip null handles, every later handle of that kind would move down by one, and an edit of one region would reach another. The other two loops would still be right, which makes such a slip hard to spot.

The transition is the second case. After `timePicture` in the picture path, and after `rdVEUpdateSceneTimeline` in the filter path, the same three lines read `item.transitionModel()`, call `sendTransition`, and append the path to `notTaken` on a refusal. Both stand after the early return for a refused scene, so they run only for a scene that the composition holds. The new helper does not check this itself, so its comment has to name that precondition.

The third case is the reporting of refused files. For the mask, the test reads `!= RDVE_OK && made`; for the animation, the same two tests are spread over several lines around a long engine call; for the background picture, `made` is the last of three conditions. In each of them one expression answers two questions: whether the engine refused the file, and whether anybody wants to know. The order of the operands is significant for the mask and the animation, because with `made` in front a null pointer would suppress the engine call itself.

I therefore add a small `tellNotTaken` that takes the pointer and the path and does nothing when the pointer is null. The mask and animation conditions then ask only whether the answer differs from `RDVE_OK`. The animation's answer goes into a local `r` first, so the engine call is a plain statement and no longer sits inside a condition. The comment on the mask speaks of a test of `made` that follows the call, so I reword it to say that the call does not depend on `made`.

A simpler idea would be to point at a throwaway `Made` whenever the caller passes null, and then to write without any test. That would remove the null tests, but it would leave the three loops and the two transition blocks as they are. It would also fill lists that nobody reads. I prefer to keep the optional pointer and handle it in the helpers.

For the regions I use a function template, `sendRegions`, which takes the model list, a pointer to the handle list and a callable that makes the one engine call. A plain function does not fit well, because the three model types are different and a zoom also passes a start time and a duration, while a mosaic or a logo region passes only a rectangle. The callable keeps that difference at the call site, and the loop and the rule about null handles live in the template. The list pointer is null when `made` is null, so the regions are still added to the media in that case.

The rotation is repeated as well: the crop and all three loops call `VECompositionBuilder::rotatedRect` with the same `rotate`. A local lambda named `turned` holds that value and applies it, so no call can be given another angle by mistake. The comment that the crop and the regions turn with the picture then describes one piece of code. The crop is still turned before it is compared with `ve::wholeRect()`, and a crop equal to the whole picture still makes no call.

As a first example, take a clip rotated by 90 degrees with three zooms, where the engine answers null for the second. The present loop leaves `zooms` with three entries: a handle, null and a handle. With `sendRegions`, each model goes through the callable in list order with its rectangle turned by 90, and each answer is appended whatever it is, so the list again has three entries with null in the middle.

As a second example, take a bundled mask for which the engine answers `RDVE_E_IO`, which is -4. With a `made`, the present condition is true and the mask's path is appended once; the new condition is true as well, and `tellNotTaken` appends the same path once. With a null `made`, the present condition is false after the call has run. The new condition is true, but the helper returns without writing. In both versions the engine is called exactly once and the clip is left unmasked.

Some neighbouring code stays as it is on purpose. The `notBundled` branch of the mask keeps its own test of `made`, because it writes to a different list and it is the only such write in this block. The background picture keeps its test for an empty path, since an empty path means that no picture was chosen and must not be reported. Folding either of these into the helper would give it conditions that its other uses do not need.

The helpers go into the unnamed namespace, so no other file has to know about them and the public steps keep their signatures. The transition helper calls `VEItemCalls::sendTransition` with its class name because it is not a member. It takes `Made` by reference, since both of its callers own one. The region lambdas capture by reference, which is safe because `sendRegions` calls them before it returns and does not store them.

Tests should pin down results rather than structure. A useful case sends settings for an item with several regions of each kind and checks that each handle list is as long as its model list. The engine answers null when it is given a null media handle, so a null media is probably enough to check that null entries are kept. Further cases should send a refused mask and a refused animation with and without a `made`, and a refused transition on both a picture and a filter, expecting its path once in `notTaken`.

@@ -36,6 +36,35 @@
 // repeated as well.
 bool isStickerKind(uint64_t k) { return k == KFMaterialTypeSticker || k == KFMaterialTypePIPSticker; }
 
+// Tells a file the engine did not take. A null `made` means that the caller does not want to know.
+void tellNotTaken(VEItemCalls::Made* made, const QString& path)
+{
+    if (made)
+        made->notTaken << path;
+}
+
+// Sends the transition the item holds, if any, into made.scene and tells a refused one by its
+// path. To be called once the composition has taken the scene.
+void sendHeldTransition(VE_COMPOSITION c, const KFTrackMaterialModel& item, VEItemCalls::Made& made)
+{
+    const KFTrackMaterialModelPtr& trans = item.transitionModel();
+    if (trans && !VEItemCalls::sendTransition(c, made.scene, trans->filePath()))
+        tellNotTaken(&made, trans->filePath());
+}
+
+// Makes one engine region per model with `add`, in the models' order. A handle is listed whatever
+// it is, null included, so that handles[i] stays the item's region number i of its kind. With a
+// null `handles` the regions are made all the same and their handles dropped.
+template <typename ModelPtr, typename Add>
+void sendRegions(const QList<ModelPtr>& models, QList<VE_REGION>* handles, Add add)
+{
+    for (const auto& model : models) {
+        const VE_REGION r = add(model);
+        if (handles)
+            *handles << r;
+    }
+}
+
 } // namespace
 
 QString VEItemCalls::playedFile(const KFTrackMaterialModel& item)
@@ -89,9 +118,7 @@
         return made;
     }
     timePicture(made.scene, made.media, made.background, item);
-    if (const KFTrackMaterialModelPtr& trans = item.transitionModel())
-        if (!sendTransition(c, made.scene, trans->filePath()))
-            made.notTaken << trans->filePath();
+    sendHeldTransition(c, item, made);
     return made;
 }
 
@@ -113,9 +140,7 @@
     }
     // No speed enters here: a filter or overlay keeps its nominal span.
     rdVEUpdateSceneTimeline(made.scene, t.start, t.nominalEnd);
-    if (const KFTrackMaterialModelPtr& trans = item.transitionModel())
-        if (!sendTransition(c, made.scene, trans->filePath()))
-            made.notTaken << trans->filePath();
+    sendHeldTransition(c, item, made);
     return made;
 }
 
@@ -164,25 +189,24 @@
         // clip unmasked: told by the export, as it would show the whole clip.
         const QString mask = VECompositionBuilder::resourcePath(media.mediaMask(), QStringLiteral("png"));
         // A name without a bundled picture has no path to report, so the name itself goes to
-        // notBundled; a refused picture is told by its path. The engine call stands before the
-        // test of `made`, so the mask is sent without one too.
+        // notBundled; a refused picture is told by its path. The engine call does not depend on
+        // `made`, so the mask is sent without one too.
         const QByteArray cmask = kf::charValue(mask);
         if (mask.isEmpty()) {
             if (made)
                 made->notBundled << media.mediaMask() + QStringLiteral(".png");
-        } else if (rdVESetMediaMaskImg(m, kf::cString(cmask)) != RDVE_OK && made) {
-            made->notTaken << mask;
+        } else if (rdVESetMediaMaskImg(m, kf::cString(cmask)) != RDVE_OK) {
+            tellNotTaken(made, mask);
         }
     }
     if (!media.maConfig().isEmpty()) {
         const QByteArray config = kf::charValue(media.maConfig());
         // A config the engine refuses (a special file, one too large) leaves the clip
         // unanimated: told by the export, as the editor's loading note tells it.
-        if (rdVESetMediaAnimation(m, kf::cString(config), kf::clampToInt(media.maEndAnimation()),
-                                  micros(media.maStartTime()), micros(media.maDurationTime()))
-                != RDVE_OK
-            && made)
-            made->notTaken << media.maConfig();
+        const int r = rdVESetMediaAnimation(m, kf::cString(config), kf::clampToInt(media.maEndAnimation()),
+                                            micros(media.maStartTime()), micros(media.maDurationTime()));
+        if (r != RDVE_OK)
+            tellNotTaken(made, media.maConfig());
     }
     const double factor = soundFactor(media.audioFactor(), listeningVolume);
     if (factor != 1.0)
@@ -195,29 +219,22 @@
         rdVESetMediaAudioNsLevel(m, media.audioNsLevel());
 
     // The crop and the regions are drawn on the upright picture: they turn with it.
-    const int64_t rotate = media.videoRotate();
+    const auto turned = [rotate = media.videoRotate()](const SLIDE_RECT& drawn) {
+        return VECompositionBuilder::rotatedRect(drawn, rotate);
+    };
     // The crop is compared after it is turned, and one equal to the whole picture makes no call.
-    const SLIDE_RECT crop = VECompositionBuilder::rotatedRect(media.originClipRect(), rotate);
+    const SLIDE_RECT crop = turned(media.originClipRect());
     if (!ve::rectEqual(crop, ve::wholeRect()))
         rdVESetMediaClip(m, crop);
-    for (const auto& z : media.zoomModelArray()) {
-        // The handle is listed whatever it is, null included, so that zooms[i] stays the item's
-        // zoom number i. Mosaics and logo regions below keep the same rule.
-        const VE_REGION r = rdVEMediaAddZoom(m, micros(z->startTime()), micros(z->durationTime()),
-                                             VECompositionBuilder::rotatedRect(z->originRtZoom(), rotate));
-        if (made)
-            made->zooms << r;
-    }
-    for (const auto& k : media.mosaicModelArray()) {
-        const VE_REGION r = rdVEMediaAddMosaic(m, VECompositionBuilder::rotatedRect(k->originRtMosaic(), rotate));
-        if (made)
-            made->mosaics << r;
-    }
-    for (const auto& d : media.deLogoModelArray()) {
-        const VE_REGION r = rdVEMediaAddDeLogo(m, VECompositionBuilder::rotatedRect(d->originRtDeLogo(), rotate));
-        if (made)
-            made->deLogos << r;
-    }
+    sendRegions(media.zoomModelArray(), made ? &made->zooms : nullptr, [&](const VEZoomModelPtr& z) {
+        return rdVEMediaAddZoom(m, micros(z->startTime()), micros(z->durationTime()), turned(z->originRtZoom()));
+    });
+    sendRegions(media.mosaicModelArray(), made ? &made->mosaics : nullptr, [&](const VEMosaicModelPtr& k) {
+        return rdVEMediaAddMosaic(m, turned(k->originRtMosaic()));
+    });
+    sendRegions(media.deLogoModelArray(), made ? &made->deLogos : nullptr, [&](const VEDeLogoModelPtr& d) {
+        return rdVEMediaAddDeLogo(m, turned(d->originRtDeLogo()));
+    });
 }
 
 VE_MEDIA VEItemCalls::sendCanvasBackground(VE_SCENE scene, VE_MEDIA m, const KFTrackMaterialModel& item, Made* made)
@@ -244,8 +261,8 @@
         const QString path = media.backgroundImagePath();
         VE_MEDIA b = VECompositionBuilder::addBackgroundPicture(scene, m, item, path);
         // An empty path means that no picture was chosen, which is not reported as a refusal.
-        if (!b && !path.isEmpty() && made)
-            made->notTaken << path;
+        if (!b && !path.isEmpty())
+            tellNotTaken(made, path);
         return b;
     }
     default:
